The fake DXE services answer an accepted attribute change with success, but the memory map they report stays as it was. Tests can therefore check which calls are made, but not what state memory is left in, nor what happens when the same or an overlapping range is made executable again. A failure also cannot be limited to one descriptor. Accepted changes should show up in later lookups, refused ones should not, and a single base address should be refusable. Cover repeated and overlapping ranges, a failure at the second descriptor with a retry, and more map layouts, including one crossing 4 GiB.

The fake SetMemorySpaceAttributes pushes a "SetGcd" entry onto calls and returns set_status, and that is all it does. The `gcd` vector, which answers the descriptor lookups, is not touched. After a change that the fake reports as successful, the next lookup of the same address still returns the old attributes, so a page that has just lost EFI_MEMORY_XP still seems to carry it.

That is harmless while a test makes one pass over a map and compares the calls. It matters as soon as a test wants a second pass. Take a map with one descriptor from 0 with length 0x2000000, type 2, attributes WB | XP, and the range 0x1000000 with size 0x3000. The first call asks for SetGcd(0x1000000, 0x3000, WB). With the present fake, a second identical call sees WB | XP again and should repeat the request, so no test can tell whether already plain memory is left alone.

The second weakness is that set_status applies to every call alike. A test can make all changes fail or none of them. The walk stops at the first failure, so the only reachable failure is at the first descriptor that needs a change. The more interesting situation, where one descriptor has already been changed and the next one is refused, cannot be set up.

I want the fake to enter an accepted change in `gcd`, as firmware would. A range often covers only part of a descriptor, so overwriting the attributes of the whole entry would be wrong: it would also unprotect memory outside the range. The entry has to be split into the part before the range, the part inside it and the part after it. Only the inside part gets the new attributes, and all of them keep the type.

With that in place, the example map becomes three entries after the first call: 0 to 0x1000000 with WB | XP, 0x1000000 to 0x1003000 with WB, and the rest with WB | XP. If the next call asks for 0x1002000 with size 0x4000, the page at 0x1002000 is already plain, so the expected request is only SetGcd(0x1003000, 0x3000, WB). The protected remainder then starts at 0x1006000 and is 0xffa000 bytes long.

An alternative is to have each test assign a new `gcd` by hand between calls. That needs no splitting code, but the test would then state the intermediate map itself instead of deriving it from the requests that were made. A wrong request could go unnoticed because the hand-written map would hide it. Deriving the map from the recorded change keeps the second pass honest.

The change must be entered only when the answer is success. A refused request leaves memory as it was, and a fake that updated the map regardless would make a retry look unnecessary. So I compute the status first, update `gcd` only for EFI_SUCCESS, and return that status. The call is still recorded beforehand, so failed requests keep appearing in calls.

For the selective failure, one base address that is answered with EFI_ACCESS_DENIED is enough. A map from addresses to statuses would be more general, but the walk stops at its first failure, so one address covers what these tests need. The default is the highest 64-bit value, which is not page-aligned and so cannot be the base of a request for whole pages. set_status keeps its meaning for every other address.

Empty descriptors need care in the splitting code. One test hands out a descriptor of length 0 to show that the walk stops, and I do not want to assume whether a request is made for it. If the overlap is computed as the larger start and the smaller end, an empty entry never has a start below its end, so it is kept unchanged. A request of length 0 likewise changes nothing. The updated vector is built separately and assigned at the end, so no entry is modified while it is being iterated.

In the table-driven DXE test, each case can now be run a second time against the map its first run left behind, and the second run must make no calls. This holds for cases with a change, because the pages are plain write-back by then, and for cases without one, because nothing needed changing in the first place. It gives the existing rows a further check without altering what they expect.

The table also gains layouts that are worth pinning down. One range lies inside a single descriptor that carries both RO and XP, and it must lead to one call clipped at both ends. In another, a memory-mapped I/O descriptor sits between two usable ones and must be stepped over without ending the walk. Types 0, 4 and 6 must be left alone, since the contract speaks only of system and more-reliable memory. A map that ends inside the range still has its known part changed, and the result is success.

The last new layout crosses 4 GiB, with the range 0xfffff000 and size 0x2000. Two calls are expected, one at 0xfffff000 and one at 0x100000000, each 0x1000 bytes long. On 32-bit firmware a 64-bit argument travels as two 32-bit places, so an address with a non-zero upper half exercises something that lower addresses do not. Both the lookup and the set call take the address as a 64-bit value, so the expectation is the same for both widths.

The failure test uses two XP descriptors that meet at 0x1000000 and the range 0xfff000 with size 0x2000, and it refuses the base 0x1000000. Both requests are recorded, the result is still EFI_SUCCESS, and the map shows the page at 0xfff000 as WB while the second descriptor is untouched. Once the refusal is lifted, the same call must ask only for 0x1000000 with length 0x1000. The console must hold exactly one warning, for [01000000,01001000], which also shows that the retry adds none.

Comparing whole maps needs equality on Gcd and a readable printed form, because GoogleTest would otherwise print the raw bytes of each entry on a mismatch. AttributeCall already has a stream operator for that reason, so Gcd gets the same treatment. The comment that describes the shared fixture has to say that `gcd` now changes as well, since a reader would otherwise assume that it stays as the test assigned it. The overlap calculation uses std::max and std::min, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // an expected list. A test first installs one road, the memory attribute protocol or the DXE
 // services, then sets the memory map and statuses, then makes the call. The bound functions append
 // to the shared `calls` list and answer with set_status or clear_status, while DXE lookups are
-// answered from `gcd`. Warnings are checked through the fake console. The tests run on both
-// firmware widths.
+// answered from `gcd`. DXE changes that succeed are entered in `gcd`, so later lookups see them;
+// refused_base makes the change at one address fail. Warnings are checked through the fake
+// console. The tests run on both firmware widths.
 struct AttributeCall {
   std::string member;
   u64 base, length, attributes;
@@ -41,7 +43,13 @@
   u64 base, length;
   u32 type;
   u64 attributes;
+  bool operator==(const Gcd&) const = default;
 };
+// Shows mismatching maps as readable descriptors, such as 0x1000000+0x3000 type 2 attributes 0x8.
+std::ostream& operator<<(std::ostream& os, const Gcd& g) {
+  return os << "0x" << std::hex << g.base << "+0x" << g.length << " type "
+            << g.type << " attributes 0x" << g.attributes;
+}
 
 class ProtectionTest : public FirmwareTest {
  protected:
@@ -99,7 +107,12 @@
                   // Named apart from the protocol's "Set", so a call on the wrong road cannot
                   // compare equal.
                   calls.push_back({"SetGcd", base, length, attributes});
-                  return set_status;
+                  const efi_status_t status =
+                      base == refused_base ? EFI_ACCESS_DENIED : set_status;
+                  // A refused change leaves the memory as it was.
+                  if (status == EFI_SUCCESS)
+                    apply_attributes(base, length, attributes);
+                  return status;
                 });
     });
   }
@@ -122,11 +135,39 @@
       fill(static_cast<efi_gcd_memory_space_descriptor<efi_w32>*>(out));
   }
 
+  // Enters a change in `gcd`. A descriptor that the range covers only in part is split, and the
+  // parts outside the range keep their attributes.
+  void apply_attributes(u64 base, u64 length, u64 attributes) {
+    const u64 end = base + length;
+    std::vector<Gcd> changed;
+    for (const Gcd& g : gcd) {
+      const u64 g_end = g.base + g.length;
+      const u64 from = std::max(base, g.base);
+      const u64 to = std::min(end, g_end);
+      // No overlap; an empty descriptor or an empty range always ends up here.
+      if (from >= to) {
+        changed.push_back(g);
+        continue;
+      }
+      if (g.base < from)
+        changed.push_back({g.base, from - g.base, g.type, g.attributes});
+      changed.push_back({from, to - from, g.type, attributes});
+      if (to < g_end)
+        changed.push_back({to, g_end - to, g.type, g.attributes});
+    }
+    gcd = changed;
+  }
+
+  // Not page-aligned, so no change of whole pages starts there.
+  static constexpr u64 no_address = ~0ull;
+
   std::vector<AttributeCall> calls;
   std::vector<Gcd> gcd;
   unsigned lookups = 0;
   efi_status_t set_status = EFI_SUCCESS;
   efi_status_t clear_status = EFI_SUCCESS;
+  // The DXE change that starts here is answered with EFI_ACCESS_DENIED, whatever set_status says.
+  u64 refused_base = no_address;
 };
 
 TEST_P(ProtectionTest, ProtocolMakesWholePagesReadOnlyAndExecutable) {
@@ -202,6 +243,40 @@
        0x2000,
        {}},
       {"no_descriptor", {}, 0x1000000, 0x1000, {}},
+      // Both attributes go in one call, clipped at both ends.
+      {"inside_one_descriptor",
+       {{0, 0x2000000, 5, WB | RO | XP}},
+       0x1000800,
+       0x1000,
+       {{"SetGcd", 0x1000000, 0x2000, WB}}},
+      // A descriptor that is left alone does not end the walk.
+      {"other_type_between",
+       {{0, 0x1000000, 2, XP},
+        {0x1000000, 0x1000, 3, XP},
+        {0x1001000, 0x1000000, 5, RO}},
+       0xfff000,
+       0x3000,
+       {{"SetGcd", 0xfff000, 0x1000, WB}, {"SetGcd", 0x1001000, 0x1000, WB}}},
+      {"remaining_types_untouched",
+       {{0, 0x1000000, 0, XP},
+        {0x1000000, 0x1000, 4, RO},
+        {0x1001000, 0x1000000, 6, RO | XP}},
+       0xfff000,
+       0x3000,
+       {}},
+      // The part of the range that the map knows is still changed.
+      {"map_ends_inside_the_range",
+       {{0x1000000, 0x1000, 2, XP}},
+       0x1000000,
+       0x2000,
+       {{"SetGcd", 0x1000000, 0x1000, WB}}},
+      // 32-bit firmware gets these addresses in two halves.
+      {"across_4g",
+       {{0, 0x100000000, 2, XP}, {0x100000000, 0x1000000, 2, XP}},
+       0xfffff000,
+       0x2000,
+       {{"SetGcd", 0xfffff000, 0x1000, WB},
+        {"SetGcd", 0x100000000, 0x1000, WB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +284,10 @@
     calls.clear();
     EXPECT_EQ(make_range_executable(c.start, c.size), EFI_SUCCESS);
     EXPECT_EQ(calls, c.want);
+    // The map now holds the changes, so the same range needs none any more.
+    calls.clear();
+    EXPECT_EQ(make_range_executable(c.start, c.size), EFI_SUCCESS);
+    EXPECT_EQ(calls, std::vector<AttributeCall>{});
   }
 }
 
@@ -228,6 +307,52 @@
             "[00fff000,01000000]: 800000000000000f\r\n");
 }
 
+// The first descriptor is changed before the second is refused. That change
+// stays, and a retry asks only for what is still protected.
+TEST_P(ProtectionTest, DxeFailureKeepsEarlierChangesAndCanBeRetried) {
+  install_dxe();
+  const u64 WB = EFI_MEMORY_WB, XP = EFI_MEMORY_XP;
+  gcd = {{0, 0x1000000, 2, XP}, {0x1000000, 0x1000000, 2, XP}};
+  refused_base = 0x1000000;
+  EXPECT_EQ(make_range_executable(0xfff000, 0x2000), EFI_SUCCESS);
+  const std::vector<AttributeCall> want_both = {
+      {"SetGcd", 0xfff000, 0x1000, WB}, {"SetGcd", 0x1000000, 0x1000, WB}};
+  EXPECT_EQ(calls, want_both);
+  const std::vector<Gcd> half_changed = {{0, 0xfff000, 2, XP},
+                                         {0xfff000, 0x1000, 2, WB},
+                                         {0x1000000, 0x1000000, 2, XP}};
+  EXPECT_EQ(gcd, half_changed);
+
+  refused_base = no_address;
+  calls.clear();
+  EXPECT_EQ(make_range_executable(0xfff000, 0x2000), EFI_SUCCESS);
+  const std::vector<AttributeCall> want_second = {
+      {"SetGcd", 0x1000000, 0x1000, WB}};
+  EXPECT_EQ(calls, want_second);
+  // One warning, from the first attempt, naming the refused page only.
+  EXPECT_EQ(fw().console_text(),
+            "EFI stub: WARNING: Unable to unprotect memory range "
+            "[01000000,01001000]: 800000000000000f\r\n");
+}
+
+// The second range shares its first page with the first range; that page is
+// plain by then, and the memory around both ranges stays protected.
+TEST_P(ProtectionTest, DxeRoadSkipsPagesAnEarlierRangeChanged) {
+  install_dxe();
+  const u64 WB = EFI_MEMORY_WB, XP = EFI_MEMORY_XP;
+  gcd = {{0, 0x2000000, 2, WB | XP}};
+  EXPECT_EQ(make_range_executable(0x1000000, 0x3000), EFI_SUCCESS);
+  EXPECT_EQ(make_range_executable(0x1002000, 0x4000), EFI_SUCCESS);
+  const std::vector<AttributeCall> want = {
+      {"SetGcd", 0x1000000, 0x3000, WB}, {"SetGcd", 0x1003000, 0x3000, WB}};
+  EXPECT_EQ(calls, want);
+  const std::vector<Gcd> after = {{0, 0x1000000, 2, WB | XP},
+                                  {0x1000000, 0x3000, 2, WB},
+                                  {0x1003000, 0x3000, 2, WB},
+                                  {0x1006000, 0xffa000, 2, WB | XP}};
+  EXPECT_EQ(gcd, after);
+}
+
 // A descriptor that does not move the walk on ends it (a firmware answer
 // of length 0 would otherwise keep it asking forever).
 TEST_P(ProtectionTest, DxeWalkStopsAtADescriptorThatDoesNotAdvance) {
